Logger CSV files often carry dates such as "15-Jan-2024 08:30" or "01/15/2024 02:30:00 PM". No date format can describe these today: months are read only as digits, and the hour only on a 24-hour clock. Let a format ask for a written month with `MMM` or `MMMM`, short or whole, Turkish or English, in any letter case. Let `tt` ask for an AM/PM or ÖÖ/ÖS mark that turns `HH` into a 12-hour hour. A logger format with `tt` but no `HH` should give one problem for the whole file. Formats without these letters must read as before.

`parseFormattedDateTime` walks through the format and takes digits for each token it knows: `yyyy`, `MM`, `dd`, `HH`, `mm`, `ss`, and `yy` as a separate case. Everything else in the format has to appear literally in the text. This serves purely numeric stamps, but it leaves no way to describe a stamp that contains a word. A month name and an AM/PM mark are the two words a logger's CSV is most likely to contain.

Take "15-Jan-2024 08:30" with the format "dd-MMM-yyyy HH:mm". Today `dd` gives 15 and the hyphen matches, and then the first two letters of `MMM` are taken as `MM`. `readDigits` finds "J", takes no digit and fails, so `month` becomes -99 and the function returns nothing. There is no other spelling of the format that helps, because a literal month name would fit one month only and would leave `month` at its default of 1.

The 12-hour clock is worse, because there is a tempting workaround that gives a wrong result. "01/15/2024 02:30:00 PM" with "MM/dd/yyyy HH:mm:ss tt" is refused today, since `t` is compared with "P". If the user writes a literal " PM" into the format instead, the text matches, but `hour` stays 2 and the reading lands at 02:30 instead of 14:30. A silent shift of twelve hours in a level series is the kind of error that nobody notices until much later.

I therefore add two words to the format language. `MMM` and `MMMM` both mean a month name, and `tt` means the mark of the half day. I let both month forms accept a short or a whole name, because a file that mixes "May" with "June" is hard to describe otherwise, and the user gains nothing from having to know which form the logger prefers.

I considered a separate 12-hour token such as `hh`, which other format languages use. `parseLoggerCsv` decides between daily levels and timed readings by searching `dateFormat` for "HH", and the interface documents that rule. With `hh`, that test and its documentation would both have to change. If `HH` stays the hour and `tt` only changes how its value is understood, the rule remains true as it stands.

The new month branch has to run before the numeric tokens, because "MMM" also starts with "MM". I put it directly after `rest` is computed, ahead of the `take` lambda. A format that has only `MM` never satisfies the three-letter comparison, so numeric months go on to the same `take` calls as before. The one reading that changes is a format in which "MMM" meant two digits followed by a literal "M", or in which "tt" was meant literally. I accept that, because neither is a likely date format.

The names need a comparison that ignores case, and Turkish makes this awkward. "KASIM" contains an ASCII "I" that stands for a dotless i, while "NİSAN" contains a dotted capital. Ordinary ASCII lowering gives the wrong letter for the first and does nothing for the second. I reduce each letter of the text to a plain small letter instead, so that "ı", "I", "İ" and "i" all become 'i', and "ş" becomes 's'. The tables then hold plain letters only, and "Subat" typed without the Turkish letter is accepted as well.

The short form of every month in both languages is the first three letters of its name, so one table is enough and the short form is a `substr` of it. Whole names must be tried before short ones. Otherwise "Mayıs" would match "May" and leave "ıs" for the next format character, which would refuse the text. The two languages do not disagree over any short form: "Mar" and "May" occur in both and mean the same months.

The conversion of the hour belongs after the loop, because the mark may stand before the hour, as in "ÖÖ 08:30". On a 12-hour clock the hour 12 opens each half, so 12:15 AM is 00:15 and 12:15 PM stays 12:15. The expression `hour % 12` plus 0 or 12 covers both cases. Before it I require an hour from 1 to 12, so that "14:30 PM" is refused instead of being guessed at, and so is "00:30 AM".

With the new lines the first example gives month 1 and reads as 15 January 2024, 08:30. The second example reads `hour` as 2, finds the mark "PM" with its first hour 12, and gives 14:30. For the logger import the conversion also matters for order, since the readings of a day must rise. "12:45 AM" followed by "01:00 AM" becomes minute 45 and then minute 60, whereas the unconverted hours would fall from 12 to 1.

A format with `tt` but no `HH` cannot be right. `hour` would keep its default of 0, so the range check would refuse each stamp and a long file would produce one problem per line. `parseLoggerCsv` already knows from `daily` that there is no `HH`, so it can report this once, with line number 0, which is already how it reports wrong column numbers. I stop there because no line of such a file could be read anyway.

The refusals keep their present form. An unknown month name or a missing mark returns nothing, just as unreadable digits do, so callers handle them along the path they already have. The command line calls the same function with "yyyy-MM-dd" for typed dates, and that format contains neither new token. The Turkish letters are compared as UTF-8, like the literals in this code. A file in another encoding would therefore have "Şub" refused with a message, but not misread.

The comment about case-sensitive matching needs a small correction, because it now holds for the letters of the format but not for the words in the text. The description at the head of the file should mention the written forms too. The interface comment on `dateFormat` lists the numeric tokens, and the command's help probably does the same. What they say about `HH` and daily levels remains true, but the list itself should be extended separately.

A test should pin down "15-Jan-2024 08:30" and a Turkish whole name such as "3 MAYIS 2024" with `MMM`, which checks both the folding and the order of whole and short names. For the clock, 12:15 AM, 12:15 PM and 02:30 PM should give the hours 0, 12 and 14, and "14:30 PM" should give nothing. For `parseLoggerCsv`, a day of readings with AM/PM marks should come out complete, and a format with `tt` alone should give exactly one problem at line 0 and no days. The existing numeric formats, including "dd/MM/yy", should keep their results.

@@ -5,7 +5,8 @@
  * packs timed readings into a day-readings file image and decodes it into day records. Both
  * parsers collect a problem for each refused line and go on with the rest. measuredDaysReplaced
  * counts measured days an import would change, and writeImportedSeries writes the days and the
- * readings copy.
+ * readings copy. parseFormattedDateTime reads a date and time in a given format; the month may be
+ * a Turkish or English name, and the hour may be one of a 12-hour clock with its AM/PM mark.
  */
 #include "transfer/SeriesImport.h"
 
@@ -20,6 +21,7 @@
 #include "transfer/DailySeries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -135,6 +137,104 @@
     return taken == width || (taken > 0 && width == 2);
 }
 
+// The Turkish letters of month names and half-day marks, each with the plain letter that stands
+// for it in the tables below.
+constexpr std::array<std::pair<std::string_view, char>, 10> kTurkishLetters{{
+    {"ş", 's'},
+    {"Ş", 's'},
+    {"ğ", 'g'},
+    {"Ğ", 'g'},
+    {"ı", 'i'},
+    {"İ", 'i'},
+    {"ü", 'u'},
+    {"Ü", 'u'},
+    {"ö", 'o'},
+    {"Ö", 'o'},
+}};
+
+struct MonthNames {
+    std::string_view turkish;
+    std::string_view english;
+};
+
+// January first, in plain small letters. The first three letters of a name are its short form.
+constexpr std::array<MonthNames, 12> kMonthNames{{
+    {"ocak", "january"},
+    {"subat", "february"},
+    {"mart", "march"},
+    {"nisan", "april"},
+    {"mayis", "may"},
+    {"haziran", "june"},
+    {"temmuz", "july"},
+    {"agustos", "august"},
+    {"eylul", "september"},
+    {"ekim", "october"},
+    {"kasim", "november"},
+    {"aralik", "december"},
+}};
+constexpr std::size_t kShortMonthLetters = 3;
+
+// The marks of a 12-hour clock (AM, PM and the Turkish ÖÖ, ÖS) with the first hour of their half.
+constexpr std::array<std::pair<std::string_view, int>, 4> kHalfDayMarks{{
+    {"am", 0},
+    {"pm", 12},
+    {"oo", 0},
+    {"os", 12},
+}};
+
+// Takes one letter and gives it as a plain small one: "Ş" becomes 's', and "I" and "ı" both become
+// 'i'. Anything but a letter gives '\0' and is not taken.
+char takePlainLetter(std::string_view text, std::size_t& at) {
+    if (at >= text.size())
+        return '\0';
+    const char c = text[at];
+    if (c >= 'a' && c <= 'z') {
+        ++at;
+        return c;
+    }
+    if (c >= 'A' && c <= 'Z') {
+        ++at;
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& [letter, plain] : kTurkishLetters)
+        if (text.substr(at, letter.size()) == letter) {
+            at += letter.size();
+            return plain;
+        }
+    return '\0';
+}
+
+// Takes the word, given in plain small letters, in whatever case the text has it.
+bool takeWord(std::string_view text, std::size_t& at, std::string_view word) {
+    std::size_t next = at;
+    for (const char letter : word)
+        if (takePlainLetter(text, next) != letter)
+            return false;
+    at = next;
+    return true;
+}
+
+// Takes a month name, whole or short, and gives its number from 1.
+bool readMonthName(std::string_view text, std::size_t& at, int& month) {
+    // Whole names go first. Otherwise "Mayıs" would be taken as "May" with "ıs" left over.
+    for (const bool whole : {true, false})
+        for (std::size_t i = 0; i < kMonthNames.size(); ++i)
+            for (const std::string_view name : {kMonthNames[i].turkish, kMonthNames[i].english})
+                if (takeWord(text, at, whole ? name : name.substr(0, kShortMonthLetters))) {
+                    month = static_cast<int>(i) + 1;
+                    return true;
+                }
+    return false;
+}
+
+// Takes a half-day mark and gives the first hour of its half, 0 or 12.
+std::optional<int> readHalfDay(std::string_view text, std::size_t& at) {
+    for (const auto& [mark, firstHour] : kHalfDayMarks)
+        if (takeWord(text, at, mark))
+            return firstHour;
+    return std::nullopt;
+}
+
 constexpr int kLargestReading = 65535; // a 16-bit reading of the day-readings file
 
 struct Reading {
@@ -275,10 +375,27 @@
     // Month and day default to 1 and the time to zero. The year starts at -1, so a format without
     // a year fails the year < 100 test below.
     int year = -1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    // Set by "tt" only; without it the hour is one of a 24-hour clock.
+    std::optional<int> halfDay;
     std::size_t at = 0;
     std::size_t f = 0;
     while (f < format.size()) {
         const std::string_view rest = format.substr(f);
+        // "MMM" and "MMMM" both take a short or a whole month name. They are tried before "MM",
+        // which they start with.
+        if (rest.substr(0, 3) == "MMM") {
+            f += rest.substr(0, 4) == "MMMM" ? 4 : 3;
+            if (!readMonthName(text, at, month))
+                return std::nullopt;
+            continue;
+        }
+        if (rest.substr(0, 2) == "tt") {
+            f += 2;
+            halfDay = readHalfDay(text, at);
+            if (!halfDay)
+                return std::nullopt;
+            continue;
+        }
         auto take = [&](std::string_view token, std::size_t width, int& value) {
             if (rest.substr(0, token.size()) != token)
                 return false;
@@ -287,7 +404,7 @@
             // turns into a failure.
             return readDigits(text, at, width, value) || (value = -99, true);
         };
-        // Matching is case-sensitive: "MM" is the month and "mm" the minute. "yyyy" is tried
+        // Format letters are case-sensitive: "MM" is the month and "mm" the minute. "yyyy" is tried
         // before the two-digit "yy" case.
         if (take("yyyy", 4, year) || take("MM", 2, month) || take("dd", 2, day) || take("HH", 2, hour) ||
             take("mm", 2, minute) || take("ss", 2, second)) {
@@ -308,6 +425,13 @@
             return std::nullopt;
         ++at;
         ++f;
+    }
+    // The mark may stand before the hour, so the hour is converted only here. The hour 12 opens
+    // each half: 12:15 AM is 00:15 and 12:15 PM is 12:15.
+    if (halfDay) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + *halfDay;
     }
     // The whole text must be used up; trailing characters refuse it.
     if (at != text.size() || !isValidDate(year, month, day) || year < 100 || hour > 23 || minute > 59 ||
@@ -351,6 +475,12 @@
     const bool daily = format.dateFormat.find("HH") == std::string::npos;
     std::map<long long, std::vector<Reading>> byDay;
     std::map<long long, DayRecord> dailyDays;
+    // A half-day mark without an hour would refuse every line, so it is reported once for the
+    // whole file.
+    if (daily && format.dateFormat.find("tt") != std::string::npos) {
+        series.problems.push_back({0, "tarih biçiminde tt var ama HH yok: " + format.dateFormat});
+        return series;
+    }
     // A missing date column stands as 1 in these bounds, so it never raises the required column
     // count.
     const int largestColumn =
